When a CharacterController slides into a corner, each surface is handled as if it were the only one. Pressed mostly against one wall, the controller can be carried back out of the corner, away from that wall, and then return on the next move. Between two steep slopes it zigzags instead of running down the gutter.

Sliding should take account of all the surfaces being touched. It should follow the line where two of them meet, or stop if no way is left, and a sideways slide should never run against the requested direction. Repeated contacts in a tight corner may be reported fewer times. Sliding along a single surface must stay as it is.

The slide lambda in World::moveController sweeps `delta`, advances `pos` by the free fraction `f`, records the hit and sets a flag. It then removes from the remaining move the part along the normal `n` it has just met. The result becomes the next `delta`, for at most four rounds. The only surface that shapes the next round is the last one met, because nothing remembers the surface before it. That is right for one wall, but wrong as soon as the character touches two.

The first fault appears in a wide corner. I take a wall with normal (0,0,1), a second wall with normal (-0.8,0,0.6), and a sideways move of (0.3,0,-0.9) with the character already touching both, so that `f` is 0. The first projection leaves (0.3,0,0). The second gives (0.108,0,0.144), which the loop then tries to cover. Its dot product with the requested move is 0.0324 - 0.1296, which is negative. The character therefore backs away from the wall that the player is pushing into, and the next move with the same input presses it in again. On screen that would look like trembling.

The second fault appears when the down stage lands on a slope that is too steep and passes the rest of the drop to slide. I take two slopes that form a gutter, with normals (0.8,0.48,0.36) and (-0.8,0.48,0.36), and 0.1 of drop left. Projected on the first slope, that becomes (0.0384,-0.07696,0.01728). On the second slope it becomes about (-0.0108,-0.0475,0.0394), which points into the first slope again. The rounds go on bouncing between the two, although the gutter itself is an obvious free path.

The cure is to let a slide keep the normals it is touching and fit the remaining move to all of them. I first try the projection on the newest surface, exactly as now. If that enters none of the kept surfaces, it is used unchanged, so a slide along one surface gives the same move as before. If it does enter one, I try the crease between the newest surface and each kept one, and take the first that enters nothing. When no crease works, the remainder is zero and the loop ends on its existing length check.

For the gutter, the cross product of the two normals normalises to (0,-0.6,0.8). The remaining move has a component of 0.06 along it, so the next `delta` is (0,-0.036,0.048), straight down the gutter. The dot product of that vector with either normal is 0. For this to work on the first hit inside slide, the lambda must already know the slope that the down stage landed on, since that hit happens before slide is called. I therefore let the caller pass an optional normal, and only the landing code uses it.

The wide corner needs a separate rule, because the backward move there enters neither wall: its dot product with (0,0,1) is +0.144. Fitting the move to the surfaces accepts it. I compare the remainder with the move that slide was given, and end a sideways slide when the dot product is negative. After a single surface that product cannot be negative, because a projection never turns a vector by more than a right angle. I leave the rule out of the downward slide, where changing horizontal direction on the way down is legitimate.

The simplest alternative is to raise the limit of four rounds. That only prolongs the zigzag, costs more sweeps and does nothing about the backward move. Another is to keep the whole list of normals until the slide ends, which is shorter. A long move can pass the end of a wall, however, and a wall that has been left behind should not block the way around it. I therefore forget the kept surfaces once a round covers more than `skin`. If such a surface is still there, the next sweep meets it again, at the price of one more round.

Contact normals from a sweep are not exact, so two hits on one flat wall may differ slightly. The crease of two nearly parallel normals points in an almost arbitrary direction, and could stop a character that is merely sliding along the wall. I treat normals whose dot product is above 0.99 as the same surface and keep the newer one. A move also counts as entering a surface only when it closes in by more than a thousandth of its own length, so rounding cannot trigger the corner handling.

The existing line that sets a positive `rest.y` to zero on surfaces that are not walkable stays, and runs after the fitting. It can turn the remainder back into a steep slope, just as it can now, and the next round deals with that. The backward test comes after this line. In a sideways slide the requested move has no vertical part, so the order makes no difference to the sign.

Listeners may notice one thing. In a narrow wedge whose walls have normals (0,0,1) and (-0.6,0,-0.8), a character touching both is today passed from wall to wall, and each round adds a record. With the surfaces kept, the crease is vertical, a horizontal move has no component along it, and the slide ends after two records. The hit that stops a slide is still recorded and flagged first, so both walls are reported. The storage is a fixed array with room for the passed normal and one per round, so a slide allocates nothing for it.

Tests should pin the resulting positions. One should hold a controller in the wide corner for several moves and check that it does not drift away from the first wall. Another should drop it between two steep slopes and check that it travels along the gutter with little sideways motion. A third should slide along one flat wall and expect today's distance, and a fourth should make a long move around the end of a wall. I would compare with a tolerance of about the skin width, because the gap left in front of a surface depends on the angle of approach.

@@ -4,9 +4,12 @@
  * surface that opposes the motion, and moveController turns its fraction into a free distance,
  * advancing a local position that the stages share. Contact flags and hit records gather on the
  * way. Transform, collision object and move result are written after the last sweep and before the
- * listeners are called, so these see the finished move.
+ * listeners are called, so these see the finished move. A slide keeps the normals of the surfaces
+ * it is touching: in a corner it follows the crease between them or stops, instead of being passed
+ * from one to the other.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -16,6 +19,48 @@
 namespace engine::physics::detail {
 
 namespace {
+
+// Most surfaces one slide runs into before it gives up the rest of its move.
+constexpr int kMaxBounces = 4;
+// Normals whose cosine is above this (about 8 degrees apart) count as one surface met again.
+constexpr float kSameSurface = 0.99f;
+// A move enters a surface when it closes in by more than this share of its own length.
+constexpr float kEnterShare = 1e-3f;
+
+// The surfaces a slide is touching, by their unit normals.
+struct TouchedSurfaces {
+  std::array<Vec3, kMaxBounces + 1> normals{};  // one known at the start, one per bounce
+  size_t count = 0;
+
+  void add(Vec3 n) {
+    for (size_t i = 0; i < count; ++i) {
+      if (glm::dot(normals[i], n) > kSameSurface) {
+        normals[i] = n;
+        return;
+      }
+    }
+    normals[count++] = n;
+  }
+  bool enteredBy(Vec3 move) const {
+    const float limit = -kEnterShare * glm::length(move);
+    for (size_t i = 0; i < count; ++i)
+      if (glm::dot(move, normals[i]) < limit) return true;
+    return false;
+  }
+  // The part of `rest` that can go on after meeting `last`: along that surface when this enters
+  // no other one, else along the crease with one of the others, else nothing.
+  Vec3 fit(Vec3 rest, Vec3 last) const {
+    const Vec3 along = rest - last * glm::dot(rest, last);
+    if (!enteredBy(along)) return along;
+    for (size_t i = 0; i < count; ++i) {
+      // Zero for `last` itself, and for a level move between two upright walls.
+      const Vec3 crease = normalized(glm::cross(normals[i], last));
+      const Vec3 out = crease * glm::dot(rest, crease);
+      if (out != Vec3(0) && !enteredBy(out)) return out;
+    }
+    return Vec3(0);
+  }
+};
 
 // Nearest blocking surface along a sweep; surfaces the move leaves are ignored so a capsule
 // resting against a wall can move away from it.
@@ -113,14 +158,22 @@
     const float free = std::max(0.0f, cb.m_closestHitFraction * (len + skin) - skin);
     return std::min(1.0f, free / len);
   };
-  // Moves along `delta`, sliding along what it meets (a few bounces at most).
-  auto slide = [&](Vec3 delta, bool sideways) {
-    for (int i = 0; i < 4 && glm::length(delta) > 1e-6f; ++i) {
+  // Moves along `delta`, sliding along what it meets (a few bounces at most). `against` is the
+  // normal of a surface the caller has already run into, if any.
+  auto slide = [&](Vec3 delta, bool sideways, const Vec3* against = nullptr) {
+    const Vec3 wish = delta;
+    TouchedSurfaces touched;
+    if (against) touched.add(*against);
+    for (int i = 0; i < kMaxBounces && glm::length(delta) > 1e-6f; ++i) {
       ColliderState* hit;
       Vec3 n{0}, p{0};
       const float f = sweep(delta, hit, n, p);
       pos += delta * f;
       if (!hit) return;
+      // After more than the skin gap the earlier surfaces may have ended; one that is still there
+      // is simply met again.
+      if (glm::length(delta) * f > skin) touched.count = 0;
+      touched.add(n);
       record(hit, p, n);
       if (n.y >= walkable)
         flags |= sideways ? kCollidedSides : kCollidedBelow;
@@ -129,10 +182,12 @@
       else
         flags |= kCollidedSides;
       // What is left of the move loses its part along the normal: (1,0,0) against n = (-0.6,0,0.8)
-      // becomes (0.64,0,0.48).
-      Vec3 rest = delta * (1.0f - f);
-      rest -= n * glm::dot(rest, n);
+      // becomes (0.64,0,0.48). Other surfaces still touched may narrow it further.
+      Vec3 rest = touched.fit(delta * (1.0f - f), n);
       if (sideways && n.y < walkable && rest.y > 0) rest.y = 0;  // no climbing steep slopes
+      // A second wall can turn the slide against the wanted move; stopping in the corner keeps the
+      // character from backing out and being pressed in again on the next move.
+      if (sideways && glm::dot(rest, wish) < 0) return;
       delta = rest;
     }
   };
@@ -173,7 +228,7 @@
         flags |= kCollidedSides;
         Vec3 rest = d * (1.0f - f);
         rest -= n * glm::dot(rest, n);
-        slide(rest, false);
+        slide(rest, false, &n);
       }
     }
   }
